The GB18030 tests only exercise decoding. AppendGb18030 and EndsInsideGb18030Sequence have no check here, although text is converted in both directions, so a wrong encoding or a misjudged cut at the end of the input would go unnoticed. Extend the tests so that the encoder is held to the decoder's inverse over the Basic Multilingual Plane, including the code points it must refuse, and to iconv's bytes for the supplementary code points. Also pin down which inputs count as cut inside a sequence and which do not. The existing decoding checks must stay as strict as they are.

The tests call DecodeGb18030 and compare it with iconv, but the header promises two more functions. AppendGb18030 writes the bytes of a code point, and EndsInsideGb18030Sequence tells a sequence that the end of the input cuts short from bytes that are simply faulty. GB18030 is also the narrow text in the native build, and that text is converted both ways. A fault in the encoder would therefore damage output while the decoding tests stay green.

The supplementary test shows the gap best. It lets iconv encode every code point from 0x10000 to 0x10FFFF and decodes the bytes again with our decoder. The encoding half of that round trip is the C library's and not ours. The expected bytes are already in hand at that point, so asking AppendGb18030 for the same code point and comparing the strings costs very little.

U+20087 makes a good example, since the comment in that test names it as having a two-byte sequence. The header says the encoder must choose the two-byte form where a character has both forms. Suppose AppendGb18030 returned a four-byte form instead. Under the present lines nothing notices, because the function is never called. Under the new lines `encoded` has four bytes, `bytes` has two, and the test fails with "encoding 20087".

For the Basic Multilingual Plane I could compare with iconv's encoder too. I prefer not to, because the header defines the encoder's mapping as the inverse of DecodeGb18030's. A converter's two directions need not be exact inverses for every private-use character, and whether they are in each C library version would still have to be checked. The decoder is already compared with iconv over these sequences, so deriving the expectation from the decoder keeps the reference sound.

The inverse has to be checked from both sides. If I only encoded each code point and decoded the result, an encoder that refused half the plane would pass, as would one that always chose the longer form. So the test first walks the byte sequences and records in `shortest` the length of the shortest one that decodes to each code point, with 0 where none does. That table then says whether the encoder must succeed and how many bytes it must write.

I record the length and not the bytes themselves. The header settles the choice between a two-byte and a four-byte form, but it says nothing about two sequences of equal length for one character. Comparing exact bytes would make the test depend on whichever sequence the walk met first. Requiring the right length and a decode back to the same code point checks exactly what is promised.

The walk over the sequences already exists as nested loops inside the first iconv test. The new test needs the same ranges, and a second copy could drift away from the first. I therefore move the loops into a function template that takes a visitor, and the iconv test passes a lambda that calls ExpectSameAsIconv. The bounds stay as they are: lead bytes 0x81 to 0xFE with trails 0x40 to 0xFE, then first bytes 0x81 to 0x8F for the four-byte part. The order of the visits stays the same as well.

Those bounds suffice for the table. The fifteen first bytes give 189000 four-byte sequences, which is every index below that of U+10000, so no four-byte form in the plane is missed. Single bytes are not part of the shared walk, so the new test records them in a small loop of its own. Some two-byte sequences decode to supplementary code points, U+20087 being one, and the recording lambda has to skip them because `shortest` has only 0x10000 entries.

Surrogates need no special list in that test. Take 0xD800: the header says GB18030 does not map surrogates, so no sequence should decode to it and `shortest` holds 0. The encoder must then return false and leave the string at its old length. An encoder that wrote four bytes for it would leave a string of size 5 where the test expects 1, and the mismatch would be counted. The few private-use code points without a mapping are covered in the same way.

Each call starts with a string that already contains "A". The function is documented to append, and to append nothing when it refuses. With an empty string, an implementation that assigned to `out` instead of appending would look correct. With the "A" in place, the test can require that it is still the first character and that only the expected number of bytes follows it.

Code points beyond U+10FFFF lie outside both loops, so I add one check beside the existing ones for byte sequences past the last code point. AppendGb18030 must refuse 0x110000 and leave the string as it was. This is the bound where an off-by-one in the encoder would show, and it belongs next to the decoder's own upper limit.

EndsInsideGb18030Sequence gets fixed cases, because its contract is about shape and not about the mapping. I take three complete sequences, one of two bytes and two of four, and ask about every proper prefix as well as the whole. For 0x81 0x30 0x81 0x30, the prefixes of one, two and three bytes must give true and the whole must give false. Under the present lines, a predicate that forgot the three-byte prefix would pass unnoticed.

The opposite cases matter as much, since a caller probably waits for more input or reports an incomplete end when the answer is true. A lone 0x80 or 0xFF is no lead byte, and 0xB1 followed by 0x7F is a finished but faulty pair. Four bytes with a bad third or fourth byte are no longer short of anything. I leave out a three-byte input whose third byte is already wrong. The header's wording makes it true, but that looks like an incidental consequence, and I would not fix it in a test.

Failures in the plane-wide test follow the convention of the iconv comparison: all mismatches are counted, the first ten are printed, and the total must be zero. The supplementary loop stops at the first wrong code point, as it does for decoding. The file's opening comment describes only decoder tests, so it has to mention the encoder and the new cases. I also include `<vector>` for the table and `<string_view>` for the type that the tests name directly.

@@ -1,7 +1,9 @@
 /*
- * Checks the decoder against the C library's iconv. One test feeds both the same byte sequences
- * and compares the results, another lets iconv encode each supplementary code point and decodes
- * the bytes back, and a last one uses fixed cases for cut or stray input. Each iconv test asserts
+ * Checks the decoder and the encoder. One test feeds iconv, the C library's converter, and the
+ * decoder the same byte sequences and compares the results. Another lets iconv encode each
+ * supplementary code point, decodes the bytes back and expects the same bytes of the encoder. A
+ * third holds the encoder to the decoder's inverse in the Basic Multilingual Plane, and the
+ * others use fixed cases for cut, faulty or stray input. Each iconv test asserts
  * that its converter opened before using it, since a failed iconv_open leaves no usable
  * descriptor.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -58,6 +62,32 @@
   return s;
 }
 
+// Calls `visit` with every two-byte sequence, then with every four-byte one whose index lies below
+// that of U+10000. Undefined sequences are among them.
+template <typename Visit>
+void ForEachTwoByteAndBmpFourByteSequence(Visit visit) {
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    // The range includes 0x7F, which is no valid trail, so that refusals are visited as well.
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      visit(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  // 0x81308130 to 0x8439FE39: the four-byte part of the Basic Multilingual
+  // Plane, and beyond it, up to 0x8F, sequences that are undefined.
+  for (unsigned b1 = 0x81; b1 <= 0x8F; ++b1) {
+    // Each first byte covers 10 * 126 * 10 = 12600 sequences; fifteen of them make 189000, every
+    // index below that of U+10000.
+    for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
+      for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
+        for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
+          visit(std::string{static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
+                            static_cast<char>(b4)});
+        }
+      }
+    }
+  }
+}
+
 // What iconv decodes `bytes` to: one code point, or 0 when it refuses them.
 char32_t Reference(Iconv& decoder, const std::string& bytes) {
   std::string out;
@@ -89,28 +119,9 @@
   Iconv decoder("UTF-32LE", "GB18030");
   ASSERT_TRUE(decoder.ok());
   int mismatches = 0;
-  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    // The range includes 0x7F, which is no valid trail, so the refusal is compared as well.
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      ExpectSameAsIconv(decoder, {static_cast<char>(lead), static_cast<char>(trail)}, mismatches);
-    }
-  }
-  // 0x81308130 to 0x8439FE39: the four-byte part of the Basic Multilingual
-  // Plane, and beyond it, up to 0x8F, sequences that are undefined.
-  for (unsigned b1 = 0x81; b1 <= 0x8F; ++b1) {
-    // Each first byte covers 10 * 126 * 10 = 12600 sequences; fifteen of them make 189000, every
-    // index below that of U+10000.
-    for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
-      for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
-        for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-          ExpectSameAsIconv(decoder,
-                            {static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3),
-                             static_cast<char>(b4)},
-                            mismatches);
-        }
-      }
-    }
-  }
+  ForEachTwoByteAndBmpFourByteSequence([&decoder, &mismatches](const std::string& bytes) {
+    ExpectSameAsIconv(decoder, bytes, mismatches);
+  });
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -124,12 +135,67 @@
     // The length must match too, or a decoder that consumed too few bytes would pass.
     if (got.code_point != c || got.length != bytes.size())
       FAIL() << std::hex << static_cast<std::uint32_t>(c);
+    // The encoder must choose iconv's bytes, the two-byte form included where there is one.
+    std::string encoded;
+    if (!AppendGb18030(encoded, c) || encoded != bytes)
+      FAIL() << "encoding " << std::hex << static_cast<std::uint32_t>(c);
   }
   // (A few, U+20087 say, have a two-byte sequence.) Past U+10FFFF (0xE3329A35)
   // nothing is defined.
   EXPECT_EQ(DecodeGb18030("\xE3\x32\x9A\x36").length, 0u);
   // The highest four-byte sequence there is, with index 1587599, far past the last code point.
   EXPECT_EQ(DecodeGb18030("\xFE\x39\xFE\x39").length, 0u);
+  // The encoder refuses what lies past U+10FFFF and leaves the string as it was.
+  std::string out = "A";
+  EXPECT_FALSE(AppendGb18030(out, 0x110000));
+  EXPECT_EQ(out, "A");
+}
+
+TEST(Gb18030, EveryBmpCodePointEncodesAsTheInverseOfDecoding) {
+  // The length of the shortest sequence that decodes to each code point, 0 where none does.
+  std::vector<std::size_t> shortest(0x10000, 0);
+  const auto record = [&shortest](const std::string& bytes) {
+    const Gb18030Character got = DecodeGb18030(bytes);
+    // A few two-byte sequences decode to supplementary code points, which have their own test.
+    if (got.length != bytes.size() || got.code_point >= shortest.size()) return;
+    std::size_t& length = shortest[got.code_point];
+    if (length == 0 || bytes.size() < length) length = bytes.size();
+  };
+  for (unsigned b = 0; b <= 0xFF; ++b) record(std::string(1, static_cast<char>(b)));
+  ForEachTwoByteAndBmpFourByteSequence(record);
+
+  int mismatches = 0;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    // The "A" shows that the encoder appends, and that it adds nothing when it refuses.
+    std::string out = "A";
+    const bool mapped = AppendGb18030(out, c);
+    const Gb18030Character back = DecodeGb18030(std::string_view(out).substr(1));
+    const bool same = mapped == (shortest[c] != 0) && out[0] == 'A' &&
+                      out.size() == 1 + shortest[c] && back.length == shortest[c] &&
+                      (!mapped || back.code_point == c);
+    if (!same && ++mismatches <= 10) {
+      ADD_FAILURE() << "encoding " << std::hex << static_cast<std::uint32_t>(c) << ": "
+                    << out.size() - 1 << " bytes, expected " << shortest[c];
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Gb18030, TellsACutSequenceFromFaultyBytes) {
+  const std::string_view whole[] = {"\xB1\xED", "\x81\x30\x81\x30", "\x95\x32\x82\x36"};
+  for (const std::string_view bytes : whole) {
+    EXPECT_FALSE(EndsInsideGb18030Sequence(bytes)) << bytes.size();
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_TRUE(EndsInsideGb18030Sequence(bytes.substr(0, n))) << n << " of " << bytes.size();
+    }
+  }
+  // A complete ASCII character, and bytes that no further input could complete.
+  const std::string_view not_cut[] = {"A",        "\x80",     "\xFF",
+                                      "\xB1\x7F", "\xB1\xFF", "\x81\x30\x20\x30",
+                                      "\x81\x30\x81\x3A"};
+  for (const std::string_view bytes : not_cut) {
+    EXPECT_FALSE(EndsInsideGb18030Sequence(bytes)) << bytes.size();
+  }
 }
 
 TEST(Gb18030, RefusesCutAndStrayBytes) {
